The generated-assets tests should fail when a sound or picture resolves but would still give the player nothing. Today a texture of zero size passes, a sprite is checked only for its width, and a fully transparent picture goes unnoticed. The synthesiser's own list of clip names is not compared with the clips the game names, nor is it checked that the listed names produce sound. The plain texture and sprite names documented for the procedural art should be covered too, so that a broken or missing asset shows up in the tests and not in the game.

These tests exist to prove that a name used by the game leads to something a player can hear or see. For sounds the present check is fairly strict: the clip must exist, be non-empty and reach a peak above 3000. For pictures it is much weaker. A texture only has to have a buffer of `width * height * 4` bytes, and a sprite only has to have a width above 0. Neither check asks whether anything would appear on screen.

Take a texture whose `width` and `height` are both 0 and whose `rgba` is empty. The present comparison is 0 against 0, so it passes, although there is nothing to draw. Under the new lines the same picture fails on `EXPECT_GT(p.width, 0)` and again on the height. The size comparison still succeeds for it, which is why the dimensions need checks of their own.

A second example is a 16 by 16 sprite whose `rgba` holds 1024 zero bytes. Its width is 16, so the present sprite check passes. Under the new lines the dimensions and the 1024 bytes are also accepted, but no alpha byte is above 0, so the test fails and says that the picture is fully transparent. If the same sprite carried only 100 bytes, the present check would still pass, while the new one stops at the size comparison.

I put the picture checks into one helper, `expectDrawn`, because textures and sprites share the `Picture` type and there is no reason for them to be held to different standards. The size comparison inside it is an `ASSERT_EQ`, so the alpha scan does not run on a buffer that contradicts its dimensions. A fatal assertion in a helper returns from that helper only, so the calling loop moves on to the next name and can report several broken pictures in one run. The check that the optional holds a picture stays in the callers, where it must be fatal because the picture is dereferenced straight afterwards.

For visibility I ask for one pixel with non-zero alpha and nothing more. A stricter rule, such as full opacity or a minimum share of covered pixels, would be wrong for thin sprites like `crosshair` or for anything with a see-through background. I also leave colour out of it. A black picture can be perfectly legitimate, and `ProceduralArt.h` says that pictures are white-based where a widget tints them, so colour alone says little about whether something is drawn.

On the sound side, `SoundSynth::names()` is documented as the list of names the synthesiser knows, with a remark that tests check the game's clips against it. The present loop calls `clip` for each name but does not consult that list. A clip could therefore be playable and yet be absent from `names()`, and the test would accept it. I add the membership check next to the existing peak check, and I also expect the deliberately unknown name to be absent from the list, so that the lookup is shown to be able to answer no.

The opposite direction matters as well: a listed name should lead to a clip. A separate test walks `names()` and requires a clip, at least one non-zero sample and an even number of samples. I do not reuse the limit of 3000 there. That limit applies to clips the game names, whereas a listed clip that the data does not name may be quiet on purpose, and I have no basis for demanding a level from it. An empty clip needs no check of its own in this test, because `peakOf` returns 0 for it and the comparison with 0 fails. The list itself must be non-empty, since otherwise the loop would pass without checking anything.

The peak calculation is now needed in two tests, so it moves into `peakOf`. It keeps the widening to `int` before `std::abs`, so a sample of -32768 still counts as 32768. The threshold and the failure text for the game's clips stay as they are. The helpers use `std::find`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly and do not rely on another header to bring them in.

Finally, the comment in `ProceduralArt.h` names ten textures, and the data probably does not use all of them at any given time. A fourth test goes through those ten names and through `coin`, `lock`, `scope` and `splash_logo`, using the same helper. I leave the wildcard families such as `loading_bg_*` out of this test, because the header does not say which suffixes are valid and a guessed one would pin down behaviour that nobody promises. The list is kept by hand, and a comment in the test says so.

@@ -2,6 +2,8 @@
 // resolves to nothing would play silence or draw a plain quad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -22,6 +24,29 @@
   return nlohmann::json::parse(s.str());
 }
 
+int peakOf(const std::vector<int16_t>& pcm) {
+  int peak = 0;
+  // Widened to int first, so that -32768 has a positive counterpart.
+  for (int16_t s : pcm) peak = std::max(peak, std::abs(int(s)));
+  return peak;
+}
+
+bool listed(std::string_view clip) {
+  const auto& names = SoundSynth::names();
+  return std::find(names.begin(), names.end(), clip) != names.end();
+}
+
+// A picture of no size, or with every pixel transparent, resolves and still shows nothing.
+void expectDrawn(const Picture& p, std::string_view name) {
+  EXPECT_GT(p.width, 0) << name;
+  EXPECT_GT(p.height, 0) << name;
+  // Four bytes per pixel, the last of them alpha.
+  ASSERT_EQ(p.rgba.size(), std::size_t(p.width * p.height * 4)) << name;
+  bool visible = false;
+  for (std::size_t i = 3; i < p.rgba.size(); i += 4) visible = visible || p.rgba[i] > 0;
+  EXPECT_TRUE(visible) << name << " is fully transparent";
+}
+
 TEST(GeneratedAssets, EveryClipTheGameNamesSounds) {
   auto services = dataFile("services.json");
   // A missing key or a wrong type throws here, so a renamed entry in the data cannot silently
@@ -39,16 +64,26 @@
     // Fatal, because the clip is dereferenced right after.
     ASSERT_TRUE(pcm) << c;
     ASSERT_FALSE(pcm->empty()) << c;
-    int peak = 0;
-    // Widened to int first, so that -32768 has a positive counterpart.
-    for (int16_t s : *pcm) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_GT(peak, 3000) << c << " is (nearly) silent";
+    EXPECT_TRUE(listed(c)) << c << " is missing from SoundSynth::names()";
+    EXPECT_GT(peakOf(*pcm), 3000) << c << " is (nearly) silent";
     // Left and right samples alternate, so an odd count would mean half a frame.
     EXPECT_EQ(pcm->size() % 2, 0u) << c << ": stereo frames";
   }
   // Proves that an unknown name gives no clip at all, without which the checks above would mean
   // little.
   EXPECT_FALSE(SoundSynth::clip("no such clip"));
+  EXPECT_FALSE(listed("no such clip"));
+}
+
+TEST(GeneratedAssets, EveryListedClipSounds) {
+  ASSERT_FALSE(SoundSynth::names().empty());
+  for (std::string_view name : SoundSynth::names()) {
+    auto pcm = SoundSynth::clip(name);
+    ASSERT_TRUE(pcm) << name;
+    // The data need not name this clip, so only complete silence is an error, not a low level.
+    EXPECT_GT(peakOf(*pcm), 0) << name << " is silent";
+    EXPECT_EQ(pcm->size() % 2, 0u) << name << ": stereo frames";
+  }
 }
 
 TEST(GeneratedAssets, EveryTextureAndSpriteTheGameNamesIsDrawn) {
@@ -71,17 +106,30 @@
   for (const std::string& t : textures) {
     auto p = ProceduralArt::texture(t);
     ASSERT_TRUE(p) << t;
-    // Four bytes per pixel.
-    EXPECT_EQ(p->rgba.size(), std::size_t(p->width * p->height * 4)) << t;
+    expectDrawn(*p, t);
   }
   for (const char* s : {"bar", "frame", "crosshair", "star_fill", "switch_on", "switch_off", "autofire_on", "autofire_off",
                         "watch_video", "gift_medikit", "gift_grenade", "weapon_CARBINE", "portrait_ghost", "icon_racer"}) {
     auto p = ProceduralArt::sprite(s);
     ASSERT_TRUE(p) << s;
-    EXPECT_GT(p->width, 0) << s;
+    expectDrawn(*p, s);
   }
   EXPECT_FALSE(ProceduralArt::sprite("no_such_sprite"));
   EXPECT_FALSE(ProceduralArt::texture("no_such_texture"));
 }
 
+// Kept by hand after the comment in ProceduralArt.h, whether or not the data uses the name today.
+TEST(GeneratedAssets, PicturesNamedInTheHeaderAreDrawn) {
+  for (const char* t : {"concrete", "bricks", "sand", "grass", "metal", "crate", "tiles", "camo", "snow", "wood"}) {
+    auto p = ProceduralArt::texture(t);
+    ASSERT_TRUE(p) << t;
+    expectDrawn(*p, t);
+  }
+  for (const char* s : {"coin", "lock", "scope", "splash_logo"}) {
+    auto p = ProceduralArt::sprite(s);
+    ASSERT_TRUE(p) << s;
+    expectDrawn(*p, s);
+  }
+}
+
 }  // namespace
